The configuration bridge tests claim a context per device, yet the fixture plays, logs in and holds a single device. A bridge that sent one device's request to another device would still pass. We want tests that hold two logged-in devices at once, each with its own context. They should show that settings, raw writes, the video standard, user groups and restored defaults stay with the device they were sent to. They should also show that a device which is logged out or removed does not disturb the other. Existing tests keep their single device.

The fixture gives the emulator exactly one device: `config.devices = {d}` in `SetUp`. It then logs in to `sim->devicePort(0)`, adds one entry to the device list and makes one `CDeviceConfigContext`. `read` and `write` are tied to that one context. The bridge exists to route a call from a context to the right device, and with a single device there is only one place where a call can arrive.

The failure I care about is crosstalk. Suppose the bridge resolved the wrong login handle, or the configuration library kept something in a global that belongs to one device. With one login open, the wrong handle and the right one are the same number, and a global cannot be told from state kept per device. A client that manages many devices would show the fault at once, by changing the settings of a device nobody touched.

`OneContextPerDevice` comes closest to this. It creates a second context, but on the same `deviceId`, and checks that destroying it leaves the first one working. That says nothing about two contexts on two devices, so it stays as it is and the new cases stand after it.

The emulator needs no change. `DevSimConfig` takes a vector of devices, `devicePort` takes a device index, and the store's `record`, `lastWrite` and `writeCount` all take a device number. Only the fixture is limited to one device, so the work stays in the tests.

One choice is whether every test should run beside a second device. I prefer not to: the existing cases would pay for another login and gain nothing. The fixture's constructor therefore takes the number of devices to play, with 1 as the default, and a derived fixture, `ConfigBridgeTwoDevices`, asks for 2. The devices are copies of the same description and differ only in their serial, so the first remains `SN7001` and the second becomes `SN7002`. Any other difference a test sees between them then comes from a write.

The login, the list entry and the context belong together and are needed twice, so they move from `SetUp` into one function, `hold`. It takes the emulator's device index and a name, and hands back the handle, the ID and the context. The order inside it is kept: the handle goes into the record before `addDevice`, and the ID is read after it. The name also becomes the context's key, where the present code passes an empty `QString`. That tells two contexts apart, and no check in these lines depends on the empty key.

`hold` contains `ASSERT_GT` and `ASSERT_TRUE`, and a fatal assertion leaves only the function it stands in. Without care, the rest of a set-up would run on a login that failed. `SetUp` therefore wraps its call in `ASSERT_NO_FATAL_FAILURE`, and the derived `SetUp` does the same with the base version before it touches the second device.

`read` and `write` keep their signatures, so their callers do not change. Their bodies go into `readFrom` and `writeTo`, which take the context to use, and the old helpers pass `*context`. I considered a switch that makes `read` point at another device for a while. That would hide which device a line talks to, and in tests about mixing devices up this has to be plain in each call.

The first case pins down plain routing. Under the present lines, a version read can only give the cloud ID `SN7001`. With two devices, `read(1, ...)` still has to give `SN7001`, while the same read through `*other` has to give `SN7002` and match the store's record for device 1. Then the second device's `standbyMinutes` is raised by 5. If it starts at 10, device 1 must hold 15 afterwards, and the general record of device 0 must be byte for byte what it was. A bridge that confused the two handles fails here, whereas with one device it had nothing to confuse.

The same case sends seven raw bytes with code 93 on channel 2. That code hands its bytes to the connector instead of a library record, so it probably takes a path of its own to the device and deserves its own check. The store must show the bytes as the last write of device 1 and nothing for device 0, because `lastWrite` is empty when no write was taken.

The video standard gets a case because it crosses two records: it is set in the general settings and shows up in the encode record. This is where state left over from one device would probably leak into another. The case writes standard 1 to the second device, reads that device's encode record first, and then expects the first device's encode record to be unchanged. The order matters, since a leftover value would be fresh at that moment.

User groups and restored defaults change a device's state by command. A group `night` created on the second device must leave the first device's user record as it was. A repeat on the second device must give `MORROW_ERR_GROUP_EXISTS`, while the first device still takes the same name with 1. For the defaults, both devices get `standbyMinutes` raised by 5 and only the second is restored. With a seeded 10 on each, the second must return to 10 and the first must stay at 15, with no restore counted for it.

The last case covers one device going away. With the first device's handle set to 0 in the list, its read gives -3 and the second device still answers 1. Once the handle is back, the second device is removed from the list while its context is alive: that context must report -2, and the first must keep reading with 1, also after the other context has been destroyed. I plant no faults through `answerCommand` here, because such a fault applies to every device and could not show that one of them is spared.

Teardown needs the reverse order. The base `TearDown` releases the connector and stops the emulator, so the second context and its list entry have to go before it runs. The case that removes the device itself makes the derived `TearDown` ask for a removal that has already happened. `removeDevice` returns a bool and the fixture ignores it, so I expect that to be harmless.

@@ -66,10 +66,13 @@
 
 // Runs each test against its own emulator, with one logged-in device and one context on it. Tests
 // go in through read() and write(), which call the context, and check the other end through
-// store(), which shows what the emulator keeps and can plant faults in its answers.
+// store(), which shows what the emulator keeps and can plant faults in its answers. A derived
+// fixture may have the emulator play more devices and hold them as well.
 class ConfigBridge : public testing::Test
 {
 protected:
+    explicit ConfigBridge(int devices = 1) : deviceCount(devices) {}
+
     // The setting is static and is made before any test adds a device to the list.
     static void SetUpTestSuite()
     {
@@ -90,7 +93,11 @@
         // The admin entry must match the name and password the login below uses.
         d.users = {{"admin", "secret", false}, {"guest", "guest", false}};
         DevSimConfig config;
-        config.devices = {d};
+        // Further devices differ from the first in their serial only, so any other difference a
+        // test sees between two of them comes from a write.
+        config.devices.assign(size_t(deviceCount), d);
+        for (size_t i = 1; i < config.devices.size(); ++i)
+            config.devices[i].serial = "SN700" + std::to_string(i + 1);
         sim = std::make_unique<DevSim>(config);
         std::string error;
         ASSERT_TRUE(sim->start(&error)) << error;
@@ -100,23 +107,31 @@
         // A busy machine answers late, not wrong; no read here is meant to run out of time.
         CTiming::instance().nativeConfigMs = 20000;
 
+        ASSERT_NO_FATAL_FAILURE(hold(0, "bridge", &loginHandle, &deviceId, &context));
+    }
+
+    // Logs in to one of the emulator's devices, adds it to the device list and makes its context.
+    // The name is that of the list entry and the key of the context.
+    void hold(int index, const char* name, int* handle, int* id,
+              std::unique_ptr<CDeviceConfigContext>* made)
+    {
         OVK_DeviceInfo device;
-        strcpy(device.Name, "bridge");
+        strcpy(device.Name, name);
         strcpy(device.Address, "127.0.0.1");
         strcpy(device.UserName, "admin");
         strcpy(device.Password, "secret");
-        device.Port = sim->devicePort(0);
+        device.Port = sim->devicePort(index);
         device.Vendor = OVK_VENDOR_NATIVE;
-        loginHandle = connector->login(device, &device);
-        ASSERT_GT(loginHandle, 0);
+        *handle = connector->login(device, &device);
+        ASSERT_GT(*handle, 0);
         // The context finds the login through the device list, so the handle has to be in the
         // record before it is added.
-        device.loginHandle = loginHandle;
+        device.loginHandle = *handle;
         ASSERT_TRUE(CDeviceInfoManager::instance().addDevice(&device));
         // addDevice fills in device.ID, which is why it is passed by pointer and the ID is read
         // only afterwards.
-        deviceId = device.ID;
-        context = std::make_unique<CDeviceConfigContext>(QString(), deviceId);
+        *id = device.ID;
+        *made = std::make_unique<CDeviceConfigContext>(QString::fromLatin1(name), *id);
     }
 
     // Undoes SetUp backwards: the context goes before its device, and the emulator stops last,
@@ -143,9 +158,16 @@
     // request. The buffer has exactly the size passed to getConfig.
     Read read(int code, int channel = -1, int extra = -1, int size = 0)
     {
+        return readFrom(*context, code, channel, extra, size);
+    }
+
+    // The same read through the context given, for tests that hold more than one device.
+    static Read readFrom(CDeviceConfigContext& from, int code, int channel = -1, int extra = -1,
+                         int size = 0)
+    {
         Read r;
         r.bytes.assign(size_t(size ? size : requestBytes(code, extra)), 0xEE);
-        r.result = context->getConfig(code, channel, extra, r.bytes.data(), int(r.bytes.size()));
+        r.result = from.getConfig(code, channel, extra, r.bytes.data(), int(r.bytes.size()));
         return r;
     }
 
@@ -153,7 +175,13 @@
     // choosing the vector. There is no extra here, as setConfig takes none.
     int write(int code, const Bytes& bytes, int channel = -1)
     {
-        return context->setConfig(code, channel, bytes.data(), int(bytes.size()));
+        return writeTo(*context, code, bytes, channel);
+    }
+
+    // The same write through the context given.
+    static int writeTo(CDeviceConfigContext& to, int code, const Bytes& bytes, int channel = -1)
+    {
+        return to.setConfig(code, channel, bytes.data(), int(bytes.size()));
     }
 
     // Changes the handle only in the device list; the session at the connector stays open. The
@@ -166,6 +194,8 @@
         CDeviceInfoManager::instance().updateDevice(&device);
     }
 
+    // How many devices the emulator plays; SetUp logs in to the first only.
+    const int deviceCount;
     std::unique_ptr<DevSim> sim;
     // Not owned: it comes from getConnector and goes back through releaseConnector.
     ISocketInterFace* connector = nullptr;
@@ -762,4 +792,113 @@
     EXPECT_EQ(read(35).result, 1);
 }
 
+// ---- two devices at once ---------------------------------------------------------------------
+
+// Holds a second device of the same emulator beside the first, with a login and a context of its
+// own. read() and write() go to the first, which the store knows as device 0; readFrom() and
+// writeTo() with *other go to the second, the store's device 1.
+class ConfigBridgeTwoDevices : public ConfigBridge
+{
+protected:
+    ConfigBridgeTwoDevices() : ConfigBridge(2) {}
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ConfigBridge::SetUp());
+        hold(1, "neighbour", &otherLoginHandle, &otherId, &other);
+    }
+
+    // The second device goes first, as the base releases the connector and stops the emulator.
+    void TearDown() override
+    {
+        other.reset();
+        CDeviceInfoManager::instance().removeDevice(otherId);
+        ConfigBridge::TearDown();
+    }
+
+    int otherLoginHandle = 0;
+    int otherId = 0;
+    std::unique_ptr<CDeviceConfigContext> other;
+};
+
+TEST_F(ConfigBridgeTwoDevices, EachContextReachesItsOwnDevice)
+{
+    ASSERT_NE(otherLoginHandle, loginHandle);
+    ASSERT_NE(otherId, deviceId);
+    const Read mine = read(1, -1, -1, sizeof(SYSTEM_VIRSION_INFO));
+    const Read theirs = readFrom(*other, 1, -1, -1, sizeof(SYSTEM_VIRSION_INFO));
+    EXPECT_STREQ(recordOf<SYSTEM_VIRSION_INFO>(mine.bytes).cloudId, "SN7001");
+    EXPECT_STREQ(recordOf<SYSTEM_VIRSION_INFO>(theirs.bytes).cloudId, "SN7002");
+    EXPECT_EQ(theirs.bytes, store().record(1, MORROW_CMD_SYSTEM_VERSION, -1));
+
+    const Bytes kept = read(35).bytes;
+    auto general = recordOf<GENERAL_CONFIG_INFO>(readFrom(*other, 35).bytes);
+    general.standbyMinutes += 5;
+    EXPECT_EQ(writeTo(*other, 35, bytesOf(general)), 1);
+    EXPECT_EQ(store().record(1, MORROW_CMD_GENERAL, -1), bytesOf(general));
+    EXPECT_EQ(store().record(0, MORROW_CMD_GENERAL, -1), kept);
+    EXPECT_EQ(read(35).bytes, kept);
+
+    // Raw bytes go to the connector without a record of the library, and to one device as well.
+    const Bytes raw{1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(writeTo(*other, 93, raw, 2), 1);
+    EXPECT_EQ(store().lastWrite(1, MORROW_CMD_RAW_DEVICE, 2), raw);
+    EXPECT_TRUE(store().lastWrite(0, MORROW_CMD_RAW_DEVICE, 2).empty());
+}
+
+TEST_F(ConfigBridgeTwoDevices, TheVideoStandardStaysWithItsDevice)
+{
+    const Bytes kept = read(37, 0).bytes;
+    auto general = recordOf<GENERAL_CONFIG_INFO>(readFrom(*other, 35).bytes);
+    general.videoStandard = 1;
+    ASSERT_EQ(writeTo(*other, 35, bytesOf(general)), 1);
+    // The second device is read first, so a standard left over from it would show in the first.
+    const Read theirs = readFrom(*other, 37, 0);
+    EXPECT_EQ(recordOf<ENCODE_CONFIG_INFO>(theirs.bytes).encodeVideoStandard, 1);
+    EXPECT_EQ(read(37, 0).bytes, kept);
+}
+
+TEST_F(ConfigBridgeTwoDevices, GroupsAndDefaultsChangeOnOneDeviceOnly)
+{
+    const Bytes kept = read(50).bytes;
+    _USER_GROUP_INFO group;
+    strcpy(group.name, "night");
+    strcpy(group.memo, "night shift");
+    EXPECT_EQ(writeTo(*other, 52, bytesOf(group)), 1);
+    EXPECT_EQ(read(50).bytes, kept);
+    // The name is taken on the second device and still free on the first.
+    EXPECT_EQ(writeTo(*other, 52, bytesOf(group)), MORROW_ERR_GROUP_EXISTS);
+    EXPECT_EQ(write(52, bytesOf(group)), 1);
+
+    auto mine = recordOf<GENERAL_CONFIG_INFO>(read(35).bytes);
+    auto theirs = recordOf<GENERAL_CONFIG_INFO>(readFrom(*other, 35).bytes);
+    const int seeded = theirs.standbyMinutes;
+    mine.standbyMinutes += 5;
+    theirs.standbyMinutes += 5;
+    ASSERT_EQ(write(35, bytesOf(mine)), 1);
+    ASSERT_EQ(writeTo(*other, 35, bytesOf(theirs)), 1);
+    auto restore = recordOf<RESUME_DEFAULT_INFO>(readFrom(*other, 36).bytes);
+    restore.restoreDefaultItems[MORROW_RESTORE_GENERAL] = 1;
+    EXPECT_EQ(writeTo(*other, 36, bytesOf(restore)), 1);
+    EXPECT_EQ(recordOf<GENERAL_CONFIG_INFO>(readFrom(*other, 35).bytes).standbyMinutes, seeded);
+    EXPECT_EQ(read(35).bytes, bytesOf(mine));
+    EXPECT_EQ(store().writeCount(0, MORROW_CMD_RESUME_DEFAULT), 0);
+}
+
+TEST_F(ConfigBridgeTwoDevices, ADeviceThatGoesLeavesTheOtherServed)
+{
+    setLoginHandle(0);
+    EXPECT_EQ(read(35).result, -3);
+    EXPECT_EQ(readFrom(*other, 35).result, 1);
+    setLoginHandle(loginHandle);
+    EXPECT_EQ(read(35).result, 1);
+
+    // The second device leaves the list while its context is still there, then the context ends.
+    CDeviceInfoManager::instance().removeDevice(otherId);
+    EXPECT_EQ(readFrom(*other, 35).result, -2);
+    EXPECT_EQ(read(35).result, 1);
+    other.reset();
+    EXPECT_EQ(read(35).result, 1);
+}
+
 } // namespace
